The deme tests check the replicate reset thoroughly only once, after a single completed replicate whose samples lie on segments 1 and 2. The second-run test resets after each of its 20 replicates without looking at what the reset left behind. Please make the tests check the full sampled state after these resets, follow the coalescence totals over several replicates, and cover a replicate that hits the generation limit. They should also show that skipped samples listed before or between usable ones take no leaves. A stale lineage would otherwise distort later genealogies unnoticed.

The contract at stake is simple: after samples are read, and again after every resetReplicate, the collection holds the sampled genes and nothing else. The active demes are the sampled demes in the same order, their lineages are the first nodes of the tree in sample order, and a deme without a sample of its own holds no lineage. Today that contract is spelled out in full only inside ReplicateResetReturnsToTheSample, for one sample layout and after one replicate.

That test has a weak spot in its last loop. It walks demeTable and expects lineageCount 0 wherever sampleSize is 0, but its samples are A on segment 1 and B on segment 2. After the single generation of the fixture those are probably the two populated segments, so the coalescent has no reason to make a deme anywhere else. The condition then matches no deme, and the check passes without having examined anything.

The second-run test is where unsampled demes really occur. Its comment says that repeated replicates would expose lineages left over from the first run, yet the loop looks at only two things: that runReplicate returns an empty string and that the root has one location. A leftover lineage might make a replicate fail, but it might also just join the genealogy quietly. I want the state itself checked after each reset, not inferred from the success of the next replicate.

So I move the contract into the fixture as expectOnlyTheSample and call it wherever the state should hold. The alternative is to copy the loops from the reset test into the other tests, but those copies would soon differ in what they check. The fixture already owns the shared setup in colonisedUpTo2, so a shared expectation fits beside it. It takes no arguments, because the sampled list, the sample sizes and the tree already say what the lineages must be.

The helper compares activeCount with sampledDemeCount instead of a literal 2, so that it works for any number of samples. Taken alone, that would weaken the reset test, since both counts could be wrong together. I therefore have that test assert sampledDemeCount as 2 right after reading. The helper also compares the number of leaves it has walked with totalSampleSize, which ties the per-deme sizes to the collection's total.

Inside the helper, the active count and each deme's lineage count are ASSERT checks, since the lookups that follow depend on them. A failed ASSERT leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded, and in loops over replicates I set a SCOPED_TRACE where the iteration would otherwise be unclear.

The totals need separate treatment. The reset test now runs five replicates of 5 genes, and joining 5 genes takes 4 coalescences each time. Under the present lines the only values checked are 4 before the reset and 4 after it. With the loop, replicate 3 must show 12 before its reset and still 12 after it, while the helper finds every entry of coalescencesPerSegment at 0. A reset that cleared the totals would already fail in the first iteration, and a replicate that overwrote them instead of adding to them would fail in the second, where 8 is expected.

I keep that sum out of expectOnlyTheSample, because the total is not part of the sampled state: it is meant to differ after each replicate. A small totalCoalescences function adds up the entries, and only the reset test needs it. The second-run test does not check totals, because whether a new run starts them again from zero is a separate question that I do not want to settle in passing.

For the generation limit, I use one sample of 4 genes on segment 2 and set maxCoalGenerations to 1. By its declaration, coalesce_lineages merges at most one pair per call, and it is called for one backward generation of a deme, so 4 genes in a single deme need at least three generations. The replicate must therefore fail, whichever way the limit is compared at the boundary. I only require a non-empty message, since the wording belongs to the coalescent and not to the demes.

After that failure the test resets and expects the sampled state, because an interrupted genealogy leaves several lineages behind instead of one. It then restores the limit of 1000000 and expects the next replicate to complete. This also gives the unsampled case a solid footing: segment 2 should be empty at generation 0, so its lineages have to go back to segment 1. The test asserts that segment 1 has a deme with sampleSize 0 before the final reset, so the lineage check on unsampled demes really applies to something.

The second-run test gains the same expectation in two spots. The first is directly after the reset that ends the first run, where the demes of that run are still in the table. The second is inside the loop of 20 replicates, after each reset. There the only sample is B on segment 3, so the kept demes of segments 1 and 2 are exactly the ones that must come back empty each time.

The skipped samples are the other half of the contract, since the state after reading is what a reset has to restore. The existing table of unusable samples compares deme names, which says nothing about the leaves. I add the shared expectation to its OK cases. In that table, however, the unusable samples follow A, so a numbering that counted skipped genes only at their place in the list could still give the right leaves.

A new case therefore lists C with 4 genes, A with 3, D with 1 and B with 2, where C and D lie on the uncolonised segments 3 and 4. The expected result is 5 sampled genes and 9 nodes, with A on nodes 0 to 2 and B on nodes 3 and 4. If the skipped genes were counted as well, there would be 10 genes and 19 nodes, and A would start at node 4. The case also expects no deme on segments 3 and 4.

Two limits are deliberate. I do not check the slots beyond lineageCount after a reset, because the count defines what a deme holds, and stale pointers beyond it do no harm. Nor do I check incomingCount on unsampled demes, since the present expectation for them concerns lineageCount only. What remains to be confirmed by running the suite is that the limit in the settings is read anew for each replicate, which is probably so because buildTree takes the World itself.

@@ -45,6 +45,39 @@
         // Messages from building and simulating are dropped, so later searches of the log see only
         // what follows.
         log.clear();
+    }
+
+    // The state that readSamples leaves and resetReplicate must restore: the sampled demes are the
+    // active ones, they hold the leaves in sample order, and no other deme holds a lineage.
+    void expectOnlyTheSample() {
+        const TDemeCollection& c = demes();
+        ASSERT_EQ(c.activeCount, c.sampledDemeCount);
+        EXPECT_EQ(c.pendingCount, 0);
+        for (int v : c.coalescencesPerSegment) EXPECT_EQ(v, 0);
+        // The leaf index runs on from one deme to the next.
+        int leaf = 0;
+        for (int d = 0; d < c.sampledDemeCount; ++d) {
+            const TDeme& deme = *c.sampledDemes[static_cast<std::size_t>(d)];
+            EXPECT_EQ(c.activeDemes[static_cast<std::size_t>(d)], &deme);
+            ASSERT_EQ(deme.lineageCount, deme.sampleSize);
+            EXPECT_EQ(deme.incomingCount, 0);
+            for (int g = 0; g < deme.sampleSize; ++g) EXPECT_EQ(deme.lineages[g], &tree().node(leaf++));
+        }
+        EXPECT_EQ(leaf, c.totalSampleSize);
+        for (const auto& deme : c.demeTable) {
+            // A sample size of 0 marks a deme without a sample of its own. It may stay in the table
+            // after a reset, but must hold no lineage.
+            if (deme && deme->sampleSize == 0) {
+                EXPECT_EQ(deme->lineageCount, 0);
+            }
+        }
+    }
+
+    // Coalescences of all replicates so far, summed over the segments.
+    int totalCoalescences() {
+        int total = 0;
+        for (int v : demes().totalCoalescencesPerSegment) total += v;
+        return total;
     }
 };
 
@@ -93,6 +126,21 @@
     // Nodes 5 to 8 are the inner nodes. They belong to no deme until lineages coalesce, which -1
     // marks.
     for (int k = 5; k < 9; ++k) EXPECT_EQ(tree().node(k).demeIndex, -1);
+}
+
+TEST_F(DemesTest, SkippedSamplesLeaveNoGapInTheLeaves) {
+    // C and D are not colonised. They stand before A and between A and B, so leaves that counted
+    // their genes would start too late for A or for B.
+    colonisedUpTo2({{"C", 4, 3}, {"A", 3, 2}, {"D", 1, 4}, {"B", 2, 1}});
+    ASSERT_EQ(readSamples(), 1);
+    EXPECT_EQ(demes().totalSampleSize, 5);
+    EXPECT_EQ(tree().nodeCount(), 9);
+    ASSERT_EQ(demes().sampledDemeCount, 2);
+    EXPECT_EQ(demes().sampledDemes[0]->name, "A");
+    EXPECT_EQ(demes().sampledDemes[1]->name, "B");
+    EXPECT_EQ(demeOf(3), nullptr);
+    EXPECT_EQ(demeOf(4), nullptr);
+    expectOnlyTheSample();
 }
 
 TEST_F(DemesTest, UnusableSamplesAreSkippedAfterOneQuestion) {
@@ -173,6 +221,7 @@
             std::vector<std::string> names;
             for (int d = 0; d < demes().sampledDemeCount; ++d) names.push_back(demes().sampledDemes[d]->name);
             EXPECT_EQ(names, tc.sampled);
+            expectOnlyTheSample();
         } else {
             // After Cancel no population is named in the log.
             EXPECT_EQ(log.text().find("has not been colonised"), std::string::npos);
@@ -217,6 +266,7 @@
     ASSERT_EQ(demeOf(2), nullptr);
     ASSERT_EQ(runReplicate(), "");
     demes().resetReplicate();
+    expectOnlyTheSample();
     TDeme* madeByCoalescent = demeOf(2);
     TDeme* formerSample = demeOf(1);
     ASSERT_NE(madeByCoalescent, nullptr);
@@ -256,45 +306,46 @@
         ASSERT_EQ(runReplicate(r), "");
         EXPECT_EQ(tree().root()->locations->count(), 1);
         demes().resetReplicate();
+        // The kept demes of segments 1 and 2 have no sample now and must come back empty.
+        SCOPED_TRACE(r);
+        expectOnlyTheSample();
     }
 }
 
 TEST_F(DemesTest, ReplicateResetReturnsToTheSample) {
     colonisedUpTo2({{"A", 3, 1}, {"B", 2, 2}});
     ASSERT_EQ(readSamples(), 1);
-    ASSERT_EQ(runReplicate(), "");
-    int total = 0;
-    for (int v : demes().totalCoalescencesPerSegment) total += v;
-    // Joining 5 genes into one ancestor takes 4 coalescences, summed over all segments.
-    EXPECT_EQ(total, 4);
-
+    ASSERT_EQ(demes().sampledDemeCount, 2);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(runReplicate(r), "");
+        // Joining 5 genes into one ancestor takes 4 coalescences in every replicate.
+        EXPECT_EQ(totalCoalescences(), 4 * r);
+        demes().resetReplicate();
+        // The reset clears the counts of the replicate but keeps the totals, which accumulate
+        // across replicates.
+        expectOnlyTheSample();
+        EXPECT_EQ(totalCoalescences(), 4 * r);
+    }
+}
+
+TEST_F(DemesTest, AReplicateStoppedByTheGenerationLimitIsResetToo) {
+    colonisedUpTo2({{"A", 4, 2}});
+    ASSERT_EQ(readSamples(), 1);
+    // A deme joins at most one pair per generation, so 4 genes need at least three generations.
+    world.settings.maxCoalGenerations = 1;
+    EXPECT_NE(runReplicate(), "");
     demes().resetReplicate();
-    const TDemeCollection& c = demes();
-    EXPECT_EQ(c.activeCount, 2);
-    EXPECT_EQ(c.activeDemes[0], c.sampledDemes[0]);
-    EXPECT_EQ(c.activeDemes[1], c.sampledDemes[1]);
-    EXPECT_EQ(c.pendingCount, 0);
-    // The reset clears the counts of the replicate but keeps the totals, which accumulate across
-    // replicates; the sum below must still be 4.
-    for (int v : c.coalescencesPerSegment) EXPECT_EQ(v, 0);
-    total = 0;
-    for (int v : c.totalCoalescencesPerSegment) total += v;
-    EXPECT_EQ(total, 4);
-    // The leaf index runs on from one deme to the next: 0 to 2 for A, then 3 and 4 for B.
-    int leaf = 0;
-    for (int d = 0; d < 2; ++d) {
-        const TDeme& deme = *c.sampledDemes[static_cast<std::size_t>(d)];
-        ASSERT_EQ(deme.lineageCount, deme.sampleSize);
-        EXPECT_EQ(deme.incomingCount, 0);
-        for (int g = 0; g < deme.sampleSize; ++g) EXPECT_EQ(deme.lineages[g], &tree().node(leaf++));
-    }
-    for (const auto& deme : c.demeTable) {
-        // A sample size of 0 marks a deme without a sample of its own. It may stay in the table
-        // after the reset, but must hold no lineage.
-        if (deme && deme->sampleSize == 0) {
-            EXPECT_EQ(deme->lineageCount, 0);
-        }
-    }
+    expectOnlyTheSample();
+
+    world.settings.maxCoalGenerations = 1000000;
+    ASSERT_EQ(runReplicate(2), "");
+    // Segment 2 is empty at generation 0, so its lineages go back to segment 1, whose deme has no
+    // sample of its own and must be empty after the reset.
+    ASSERT_NE(demeOf(1), nullptr);
+    EXPECT_EQ(demeOf(1)->sampleSize, 0);
+    demes().resetReplicate();
+    expectOnlyTheSample();
 }
 
 TEST_F(DemesTest, HaplotypeMatrixOnlyWithSeveralIndependentLoci) {
